When `build_packet` refuses a packet, the error rarely says what is wrong. A bad hash size, too many hops, an overlong path and a wrong path length all give the same sentence about the path not matching, which is untrue for some of them. The transport code error does not say whether the codes are missing or unwanted.

Make the error state which rule the packet broke. Path errors should include the hash size, hop count and path length, and transport code errors should include the route name. The exception type, and which packets are accepted for building or parsing, must stay the same.

`build_packet` guards its input with two conditions, and each throws `std::invalid_argument` with one fixed sentence. The first condition joins five separate tests: hash size below 1, hash size above 3, hop count above `MAX_HOPS`, path size different from hop count times hash size, and path size above `MAX_PATH_SIZE`. Whichever test fails, the caller reads "packet path does not match its hop count and hash size".

That sentence is false in some of those cases. Take a packet with `hash_size` 2, `hop_count` 63 and a path of 126 bytes. The path matches its two fields exactly, since 63 times 2 is 126, and the packet is refused only because 126 exceeds the 64 bytes of `MAX_PATH_SIZE`. Someone who trusts the message recounts a path that is already consistent. The same happens with `hash_size` 4, `hop_count` 1 and 4 path bytes, where the real fault is the reserved hash size.

The transport code condition has a milder form of the problem. It compares `has_value()` with what the route type wants, so it fires both when a transport route lacks its codes and when another route has them. The text "transport codes belong to the transport routes only" fits the second case, but for the first it points in the wrong direction.

The smallest fix would be to split the big condition in `build_packet` into several `if` statements, each with its own throw. I don't want to stop there, because `parse_packet` spells out the hash size and path size limits a second time, and only a comment in `build_packet` promises that the two sets agree. Since I have to take the limits apart anyway, I prefer to write them once, in a file-local function `broken_path_limit` that both directions ask. It takes the hash size and hop count and returns the phrase for the first limit they break, or an empty `std::string_view` when they keep them all.

Returning a `std::string_view` to a literal suits both callers. `parse_packet` reports failure as `std::nullopt` and has no use for a message, so it only tests `empty()` and no string is built for a malformed radio packet. An enum with a separate function to turn it into text would also work, but it would need a switch and a value for the good case to carry three short phrases. The phrases leave the numeric limits out, so they can't drift away from `MAX_HOPS` or `MAX_PATH_SIZE`.

The comparison of the actual path with hop count times hash size belongs to building alone, because parsing cuts the path to that size itself. It therefore goes into `check_path`, which first asks for a broken limit, then compares sizes, and throws with the phrase followed by all three values. The packet with 63 hops then gives "packet path is too long: hash size 2, hop count 63, path of 126 bytes". The existing sentence stays as the phrase for a real mismatch: hash size 2, hop count 2 and 3 path bytes give "packet path does not match its hop count and hash size: hash size 2, hop count 2, path of 3 bytes".

`check_transport_codes` handles the other rule. It names the route through `route_type_name`, so a `FLOOD` packet with codes gives "FLOOD packet has transport codes, which only transport routes carry", and a `TRANSPORT_FLOOD` packet without them gives "TC_FLOOD packet lacks its transport codes". The route type is the low two bits of the header, so one of the four real names always applies and "UNK" can't turn up here.

The accepted set must not move. For building, testing the product of hop count and hash size against `MAX_PATH_SIZE` and then requiring the path to equal that product amounts to the present pair of tests. For parsing, the shared function also tests for a hash size below 1 and a hop count above `MAX_HOPS`, but neither can happen there: the hop count is masked with `0x3f`, so it is at most 63, and the hash size is two bits plus one. A path length byte of `0x7f` means 63 hops of 2 bytes and still gives `std::nullopt`, while `0x42` still needs 4 path bytes to follow. The check for too few remaining bytes stays in `parse_packet`, as only that function knows the raw size.

Order matters when a packet has more than one fault. The path is checked before the transport codes, as it is today, and within the path the hash size comes first, then the hop count, the length limit and the mismatch. So a packet with `hash_size` 0 is reported for its hash size even if its path is also the wrong length. The three values in the message still let the reader spot the second fault.

The existing tests expect `std::invalid_argument` from `build_packet` without looking at the text, and that type doesn't change. New tests should pin down one message per path rule and both directions of the transport code rule, with the case of 63 hops and 126 bytes among them because its present message is wrong. A case with exactly 64 path bytes, such as 32 hops of 2 bytes, should build and parse back, to show that the shared limit is still inclusive.

@@ -2,14 +2,56 @@
  * Converts raw LoRa packets to and from Packet and names their route and payload types.
  * parse_packet walks the header, the transport codes when the route has them, the path length byte
  * and the path, and keeps every remaining byte as payload. build_packet checks that the fields
- * agree and writes the same layout back, so a packet that parses rebuilds to the same bytes.
+ * agree, says in its error which rule they break, and writes the same layout back, so a packet
+ * that parses rebuilds to the same bytes.
  */
 #include "meshcore/packet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace meshcore {
+
+namespace {
+
+// The limit that these path fields break, or an empty text when they keep them all. parse_packet
+// and build_packet both ask here, so any path that build_packet accepts also parses back.
+std::string_view broken_path_limit(std::uint8_t hash_size, std::uint8_t hop_count) {
+    // The path length byte could also encode hash size 4, which is reserved.
+    if (hash_size < 1 || hash_size > 3) return "packet hash size is out of range";
+    if (hop_count > MAX_HOPS) return "packet hop count is out of range";
+    // 63 hops of 2 bytes would be 126 path bytes, over MAX_PATH_SIZE, so parse_packet refuses such
+    // a packet even when enough bytes follow.
+    if (std::size_t{hop_count} * hash_size > MAX_PATH_SIZE) return "packet path is too long";
+    return {};
+}
+
+// Throws std::invalid_argument when the path fields break a limit or disagree with the path.
+// The message gives the fault and then all three values.
+void check_path(const Packet& packet) {
+    std::string_view fault = broken_path_limit(packet.hash_size, packet.hop_count);
+    if (fault.empty() && packet.path.size() != std::size_t{packet.hop_count} * packet.hash_size) {
+        fault = "packet path does not match its hop count and hash size";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument(std::string(fault) + ": hash size " +
+                                std::to_string(packet.hash_size) + ", hop count " +
+                                std::to_string(packet.hop_count) + ", path of " +
+                                std::to_string(packet.path.size()) + " bytes");
+}
+
+// Throws std::invalid_argument when a transport route lacks its codes or another route has them.
+void check_transport_codes(const Packet& packet) {
+    bool expected = has_transport_codes(packet.route_type());
+    if (packet.transport_codes.has_value() == expected) return;
+    std::string route_name(route_type_name(packet.route_type()));
+    throw std::invalid_argument(
+        expected ? route_name + " packet lacks its transport codes"
+                 : route_name + " packet has transport codes, which only transport routes carry");
+}
+
+}  // namespace
 
 std::optional<Packet> parse_packet(std::span<const std::uint8_t> raw) {
     Packet packet;
@@ -32,9 +74,8 @@
     // gives hash size 4, which is rejected below.
     packet.hash_size = static_cast<std::uint8_t>((path_len >> 6) + 1);
     std::size_t path_size = std::size_t{packet.hop_count} * packet.hash_size;
-    // 63 hops of 2 bytes would be 126 path bytes, over MAX_PATH_SIZE, so such a packet is refused
-    // even when enough bytes follow.
-    if (packet.hash_size > 3 || path_size > MAX_PATH_SIZE || raw.size() < pos + path_size) {
+    if (!broken_path_limit(packet.hash_size, packet.hop_count).empty() ||
+        raw.size() < pos + path_size) {
         return std::nullopt;
     }
     auto path_begin = raw.begin() + static_cast<std::ptrdiff_t>(pos);
@@ -44,15 +85,8 @@
 }
 
 Bytes build_packet(const Packet& packet) {
-    // These are the same limits parse_packet applies, so any packet this builds parses back.
-    if (packet.hash_size < 1 || packet.hash_size > 3 || packet.hop_count > MAX_HOPS ||
-        packet.path.size() != std::size_t{packet.hop_count} * packet.hash_size ||
-        packet.path.size() > MAX_PATH_SIZE) {
-        throw std::invalid_argument("packet path does not match its hop count and hash size");
-    }
-    if (packet.transport_codes.has_value() != has_transport_codes(packet.route_type())) {
-        throw std::invalid_argument("transport codes belong to the transport routes only");
-    }
+    check_path(packet);
+    check_transport_codes(packet);
     Bytes raw;
     raw.reserve(1 + 4 + 1 + packet.path.size() + packet.payload.size());
     raw.push_back(packet.header);
